The decoder for a picture is chosen from the path's suffix alone. A BMP saved as "portrait.jpg" therefore goes to the JPEG decoder and is refused, although we have a reader for it, and a JPEG whose path has no known suffix is handed to Qt, which loads every image plugin to look for one.

JPEG, BMP and ICO pictures should be recognised by their contents, with the suffix deciding when the contents are not recognised. A picture with no known suffix that our decoders refuse must still be offered to Qt. If it fails there too, the player should see our decoder's reason.

At present decodePicture() looks only at the path. It tests the suffixes .jpg, .jpeg, .bmp and .ico without regard to letter case, calls the matching decoder, and leaves any other name to QImage::fromData(). The comment above those tests says so plainly: "A.JPG" goes to the JPEG decoder whatever its bytes are. The data is already in memory at that point, yet nobody looks at it before choosing.

This goes wrong in two ways. The first is a wrong suffix, which is easy to produce by renaming a file instead of converting it. Such a picture is refused even though the right decoder is one branch away. The second is a missing or unusual suffix. The comment on decodePicture() says that Qt's image plugins are never asked for the program's formats, because looking for one loads them all, but a JPEG stored under a path without a suffix goes straight to Qt and defeats that intention.

All three formats announce themselves in their first bytes, so a few prefix comparisons are enough. A JPEG starts with FF D8 FF, a BMP with the letters BM, and an icon with 00 00 01 00, where the 1 marks an icon and a cursor would have 2. I could instead try each decoder in turn until one succeeds, but then a damaged JPEG would end with the complaint of whichever decoder ran last. Choosing once keeps the reason tied to the format that the file really has.

When the bytes and the suffix disagree, the bytes should win. A file that starts with BM cannot be a JPEG, so preferring its suffix only guarantees a failure. When the bytes match none of the three prefixes, the suffix decides as it does now. An empty or garbled "a.jpg" therefore still reaches decodeJpegImage() and is refused there with that decoder's own reason.

Take "portrait.jpg" whose first bytes are 42 4D, the letters BM. Today hasSuffix(".jpg") is true, decodeJpegImage() gets BMP data, and the result is a null image. With the new choice, formatFromBytes() gives Bmp, formatFromSuffix() gives Jpeg, the former is used, and decodeDibImage() is called with icon set to false. If that BMP is itself damaged, the reason now comes from the BMP reader, which is more useful than a remark about JPEG data.

Now take a path ending in "monitor" with no suffix, whose data starts with FF D8 FF E0. Today none of the suffix tests match and QImage::fromData() receives the bytes. With the new choice formatFromBytes() gives Jpeg, and our own decoder returns the image without Qt being asked. The application loads ":/pictures/zarn.ico" and a test loads ":/pictures/monitor.jpg"; their contents probably match their names, in which case both keep the decoder that they have today.

The case that needs care is a picture with no known suffix that Qt can read and our decoders cannot. Our BMP reader refuses run-length compressed files, our JPEG decoder refuses CMYK, and both refuse a side longer than 4096 pixels. Qt probably reads at least some of those today, so sending them only to our decoders would take away something that works. For that reason a refusal is final only when the suffix itself names one of our formats; otherwise the data goes on to QImage::fromData(). This also makes the short BM prefix safe, since an unrelated format that happens to start with those letters still gets its turn with Qt.

That fallback affects the failure message. Today the problem text stays empty after Qt fails, and the comment there says that loadPicture() fills in a general reason. If our decoder has already refused the data, its reason is now in problem and stays there when Qt fails as well. I want that, because a specific reason says more than a general one. For data that none of our decoders recognises, by bytes or by suffix, problem remains empty as before, so the comment has to describe both cases.

One detail of the icon prefix matters. It begins with a zero byte, so a plain C string would end at once and become an empty prefix, which matches every file. QByteArrayLiteral keeps all four bytes, and I include QByteArray directly because the code now uses that macro. The description near the top of the source also has to stop saying that the suffix alone chooses the decoder.

Tests should write small files under misleading names: a BMP as .jpg, a JPEG as .bmp and an icon as .bmp, each expected to load. A JPEG without a suffix should load too, and so should one ending in .JPG. Garbage named .jpg should still fail with the JPEG decoder's reason, and a truncated BMP without a suffix, if Qt refuses it as well, should report the BMP reader's reason.

@@ -6,6 +6,7 @@
 #include "DibDecoder.h"
 #include "JpegDecoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,7 +16,8 @@
 #include <cstdint>
 
 // Turns the bytes of picture files into Qt images and keeps the loaded pixmaps. loadPicture()
-// reads the file, decodePicture() chooses a decoder by the path's suffix, and the two functions
+// reads the file, decodePicture() chooses a decoder by the file's first bytes, or by the path's
+// suffix when those bytes are not recognised, and the two functions
 // below the includes convert what the zarn decoders return into a QImage. A failure travels back
 // as a null image with a reason, which loadPicture() wraps in the message for the player. The
 // cache has no lock, and QPixmap belongs to the GUI thread, so loadPicture() is to be called from
@@ -68,23 +70,56 @@
 
 namespace {
 
-// Our own decoders read the program's formats; Qt's image plugins are never
-// asked (looking for one loads them all).
-QImage decodePicture(const QString &path, const QByteArray &data, QString *problem)
+// The formats that our own decoders read; Unknown stands for any other.
+enum class PictureFormat { Unknown, Jpeg, Bmp, Ico };
+
+PictureFormat formatFromBytes(const QByteArray &data)
 {
-    // Only the name decides, in either case of letters: "A.JPG" goes to the JPEG decoder whatever
-    // its bytes are.
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (data.startsWith("BM"))
+        return PictureFormat::Bmp;
+    // Type 1 is an icon, type 2 would be a cursor. The literal keeps its zero bytes, at which a
+    // plain C string would end.
+    if (data.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return PictureFormat::Ico;
+    return PictureFormat::Unknown;
+}
+
+// Either case of letters will do: "A.JPG" names a JPEG.
+PictureFormat formatFromSuffix(const QString &path)
+{
     const auto hasSuffix = [&path](const char *suffix) {
         return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
     };
     if (hasSuffix(".jpg") || hasSuffix(".jpeg"))
-        return decodeJpegImage(data, problem);
+        return PictureFormat::Jpeg;
     if (hasSuffix(".bmp"))
-        return decodeDibImage(data, false, problem);
+        return PictureFormat::Bmp;
     if (hasSuffix(".ico"))
-        return decodeDibImage(data, true, problem);
-    // Qt gives no reason for a failure here; problem stays empty and loadPicture() fills in a
-    // general one.
+        return PictureFormat::Ico;
+    return PictureFormat::Unknown;
+}
+
+// Our own decoders read the program's formats; Qt's image plugins are not asked for a picture that
+// they can read (looking for one loads them all).
+QImage decodePicture(const QString &path, const QByteArray &data, QString *problem)
+{
+    // The bytes win over the name: a BMP called "a.jpg" is still a BMP.
+    const PictureFormat named = formatFromSuffix(path);
+    const PictureFormat found = formatFromBytes(data);
+    const PictureFormat format = found != PictureFormat::Unknown ? found : named;
+    if (format != PictureFormat::Unknown) {
+        const QImage image = format == PictureFormat::Jpeg
+                                 ? decodeJpegImage(data, problem)
+                                 : decodeDibImage(data, format == PictureFormat::Ico, problem);
+        // Without a suffix of ours the picture may be of a kind that only Qt reads, such as a
+        // compressed BMP, so a refusal is not final then.
+        if (!image.isNull() || named != PictureFormat::Unknown)
+            return image;
+    }
+    // Qt gives no reason for a failure here. problem keeps the one from our decoder if that was
+    // tried; otherwise it stays empty and loadPicture() fills in a general one.
     return QImage::fromData(data);
 }
 
